When the directory list or the file list reads the same folder again, it throws away its rows and builds them anew, even if nothing on disk has changed. A user who has scrolled away from the selected file is pulled back to it, and a subfolder highlighted in the directory list loses the highlight to the current folder. Reading the same folder again should leave alone the rows whose entries are still there. It should also hold the scroll position and keep the selected entry while it exists. Opening another folder or setting a pattern should still start afresh.

Both folder lists refill in the same blunt way. `DirList::refill` and `FileList::refill` each begin with `clear()`, which destroys every item and drops the current row, and then they add everything again. That is right when the list moves to another folder. It is wasteful and visible to the user when the same folder is merely read again, because most of the entries, often all of them, are the ones that were already there.

In `FileList::refill` the visible cost comes from the last step. After `clear()` no row is current, so `setCurrentRow(int(found))` is a real change of the current row, and Qt's item view scrolls a newly current row into sight. Suppose the user selects the file at row 3 and scrolls down until row 200 is at the top. A refresh then puts the view back at row 3, although no file has changed. The form does call `refresh()` on this list, so the case arises in ordinary use.

`DirList::refill` is blunter still. It always ends with `setCurrentRow(current)`, where `current` is the row of the open folder. If the user has moved the highlight to a subfolder, `set_path` with the unchanged path takes that highlight away and scrolls to the folder's own row. The comment there says that the refill picks up subfolders made or removed since, and nothing in that purpose calls for moving the selection.

The smallest remedy would be to remember the scroll bar's value and write it back. I reject it because the value is only a number. If two files appear above the visible part, the same number shows different files. It would also leave the rebuild in place, and the directory list would still need its own treatment of the highlight. What I want is to know which rows left and which arrived, because the scroll position and the selection both follow from that.

The two lists can share this work if each row is described by a `ListedName`: something that identifies the row, and the text it shows. For files that is the held name and the shown name. For the directory list, the full path stored under `path_role` takes the place of the name, so ancestors and subfolders fit the same description. `row_changes` walks the held and the wanted rows side by side and collects the stretches where they differ. It uses `listed_before` to decide which side to advance, since that is the order the listing functions document.

The walk does not depend on that order for correctness. Each step either matches two equal names, counts one held row as gone, or counts one wanted row as coming, so the stretches always turn the old rows into the new ones. An unexpected order would only cause more rows to be replaced than necessary. Take held rows a.txt, b.txt, d.txt and a folder that now holds a.txt, c.txt, d.txt. The result is one stretch with `was` 1, `gone` 1, `now` 1 and `come` 1. The present code deletes three items and creates three, while the new code replaces one.

`update_rows` applies the stretches from last to first, so the row numbers of the earlier ones stay valid. A stretch leaves through one `removeRows` call, and its replacements arrive through a callback, because the two lists build their items differently. When there are no stretches, the function returns before it touches the view at all, and that covers the common refresh of an unchanged folder.

For the scroll position I take the row at the top of the viewport before the update and ask `row_after` where it stands afterwards. If row 40 is on top and two files arrive at row 5, the stretch has `was` 5, `gone` 0, `now` 5 and `come` 2, so the answer is 42 and the same file stays on top. If the file at row 40 itself is deleted, the answer is 40, which is now the file that followed it. The result is limited to the last row in case the end of the list has gone.

A view that stands at the very top is left there. If it followed its first row, a new file sorting before that row would arrive just out of sight, which is a poor result for someone looking at the start of the list. There is one more rule: if the selected row was in sight before the update, it is scrolled into sight again afterwards, because arrivals between the top row and the selected one could push it past the bottom edge. A selected row that was already out of sight stays out of sight.

The selection needs care while rows are being removed. In single selection mode, Qt's item view moves the current row to a neighbour when the current row is removed, so a deleted file would leave a file selected that the user never chose. Both refills therefore look for the kept entry in the new listing first and call `selectionModel()->clear()` when it is missing. The file list then ends with nothing selected, as it does now. The directory list falls back to the open folder's row, which is where it always lands today.

Starting afresh now has to be the caller's decision. `DirList::set_path` clears the list only when `moved` is true. `FileList::set_path` clears the rows and `m_names` when the folder differs, and then passes `selected_name()`, which is empty for a cleared list. `set_pattern` clears as well, so a new pattern still drops the selection. An empty list needs no separate path, because the walk yields a single stretch that inserts everything, and the scroll handling is skipped when nothing was held.

In the directory list, the depth and the icon now follow from the position in the wanted rows. The first `opened` entries are the root, the ancestors and the folder itself, with depths counting from 0, and every subfolder has the depth `opened`. For C:\a\b that gives 0, 1 and 2, and then 3 for the subfolders, the same as before. The existing comment warns that each icon reads its images' headers, so an icon is fetched only when a stretch brings a row that uses it. Reading an unchanged folder again fetches none.

`m_names` has to stay parallel to the rows, since `name_at` and `selected_name` probably rely on it for everything the form opens. I assign the new names once the rows are updated and before the selection is set. The final `setCurrentRow` usually finds its row already current and does nothing, so it does not scroll. It matters when the list was cleared or when the kept row had to be replaced. None of this emits `clicked_file` or `changed` any differently.

Tests should work with a visible list and a folder longer than the viewport. They should pin that an untouched folder keeps its item pointers and its scroll value on refresh, and that a file added above the viewport leaves the same name on top. Deleting the selected file should leave `selected_row()` at -1 rather than on its neighbour. For the directory list, a highlighted subfolder should survive `set_path` with the same path, and removing that subfolder should select the open folder. A new pattern and a different folder should still start without a selected file.

@@ -4,8 +4,9 @@
  * FileList compare and store. DriveList keeps the chosen letter and emits changed only when it
  * differs. DirList lists the root, each ancestor and the current folder's subfolders, indented by
  * depth. FileList keeps the held names beside the shown texts and emits clicked_file when the user
- * selects a file. HitListView draws HitListModel rows through HitRowDelegate, which reuses a
- * picture and a size per look of a row.
+ * selects a file. Reading the same folder again changes only the rows of entries that came or went
+ * (update_rows), so that the scroll position and the selection hold. HitListView draws HitListModel
+ * rows through HitRowDelegate, which reuses a picture and a size per look of a row.
  */
 #include "list_controls.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -60,6 +62,94 @@
 {
     // For example, 'C' gives "C:\".
     return QString(letter) + QStringLiteral(":\\");
+}
+
+// One stretch where the rows a list holds differ from the rows it should have: from held row `was`
+// on, `gone` rows leave, and `come` rows take their place, from wanted row `now` on.
+struct RowChange {
+    int was;
+    int gone;
+    int now;
+    int come;
+};
+
+// The stretches that turn the rows `held` into the rows `listed`, first to last. A row is known by
+// its name. Both sides are in the lists' order, so one walk down the two finds the differences.
+QList<RowChange> row_changes(const QList<ListedName> &held, const QList<ListedName> &listed)
+{
+    const int held_count = int(held.size());
+    const int listed_count = int(listed.size());
+    QList<RowChange> changes;
+    bool in_stretch = false;
+    int was = 0;
+    int now = 0;
+    while (was < held_count || now < listed_count) {
+        if (was < held_count && now < listed_count && held[was].name == listed[now].name) {
+            ++was;
+            ++now;
+            in_stretch = false;
+            continue;
+        }
+        if (!in_stretch)
+            changes.append(RowChange{was, 0, now, 0});
+        in_stretch = true;
+        // The side whose name comes first moves on: a held row that is listed no more, or a listed
+        // one that is not held yet.
+        if (now == listed_count || (was < held_count && listed_before(held[was], listed[now]))) {
+            ++was;
+            ++changes.last().gone;
+        } else {
+            ++now;
+            ++changes.last().come;
+        }
+    }
+    return changes;
+}
+
+// Where the held row `row` stands after `changes`. For a row that left, this is the first row of
+// what took its stretch's place, which can be one past the last row.
+int row_after(const QList<RowChange> &changes, int row)
+{
+    int after = row;
+    for (const RowChange &change : changes) {
+        if (row < change.was)
+            break;
+        if (row < change.was + change.gone)
+            return change.now;
+        after = row + (change.now + change.come) - (change.was + change.gone);
+    }
+    return after;
+}
+
+// Turns the rows of `list`, which are `held`, into `listed`, touching only those that differ.
+// insert(row, from, come) puts the `come` entries of `listed` from `from` on before `row`. The entry
+// at the top of the view stays there, and a current row that was in sight stays in sight.
+template <typename Insert>
+void update_rows(QListWidget &list, const QList<ListedName> &held, const QList<ListedName> &listed,
+                 const Insert &insert)
+{
+    const QList<RowChange> changes = row_changes(held, listed);
+    if (changes.isEmpty())
+        return;
+    // A list that is empty or not on the screen has no scroll position to hold.
+    const bool placed = !held.isEmpty() && list.isVisible();
+    const int top = placed ? list.indexAt(QPoint(0, 0)).row() : -1;
+    const bool in_sight = placed && list.currentIndex().isValid()
+                       && list.visualRect(list.currentIndex()).intersects(list.viewport()->rect());
+    // Last to first, so the row numbers of the stretches still to come hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->gone > 0)
+            list.model()->removeRows(change->was, change->gone);
+        if (change->come > 0)
+            insert(change->was, change->now, change->come);
+    }
+    // A view at the very top stays there, so that an entry new at the start is seen.
+    if (top > 0) {
+        const int row = std::min(row_after(changes, top), list.count() - 1);
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (in_sight)
+        list.scrollTo(list.currentIndex());
 }
 
 }  // namespace
@@ -156,8 +246,10 @@
         return false;
     const bool moved = *normal != m_path;
     m_path = *normal;
-    // The list is refilled even for the same path, which picks up subfolders made or removed
-    // since. changed is emitted only when the path differs.
+    // Another folder starts from an empty list. The same path keeps its rows, and refill picks up
+    // the subfolders made or removed since. changed is emitted only when the path differs.
+    if (moved)
+        clear();
     refill();
     if (moved)
         emit changed();
@@ -166,36 +258,53 @@
 
 void DirList::refill()
 {
-    clear();
-    const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const auto add = [this](const QString &text, const QString &path, int depth, const QIcon &icon) {
-        auto *item = new QListWidgetItem(icon, text, this);
-        item->setData(depth_role, depth);
-        item->setData(path_role, path);
-    };
+    // The rows as they are, each known by the full path it opens, and the selected one's path.
+    QList<ListedName> held;
+    held.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        held.append(ListedName{item(i)->data(path_role).toString(), item(i)->text()});
+    const QList<QListWidgetItem *> selected = selectedItems();
+    const QString keep = selected.isEmpty() ? QString() : selected.first()->data(path_role).toString();
 
     // The root, each ancestor, then the folder itself: all drawn as open folders.
     const QString root = m_path.left(3);
-    add(QString(root[0].toLower()) + QStringLiteral(":\\"), root, 0, open_icon);
+    QList<ListedName> listed;
+    listed.append(ListedName{root, QString(root[0].toLower()) + QStringLiteral(":\\")});
     const QStringList names = m_path.mid(3).split(u'\\', Qt::SkipEmptyParts);
     QString walked = root;
     for (int i = 0; i < names.size(); ++i) {
         // For "C:\a\b", this adds "c:\" (C:\, depth 0), "a" (C:\a, depth 1) and "b" (C:\a\b, depth
         // 2). Subfolders then follow at depth 3, under the prefix "C:\a\b\".
         walked = i == 0 ? root + names[i] : walked + u'\\' + names[i];
-        add(shown_name(names[i]), walked, i + 1, open_icon);
-    }
-    // The current folder is the last ancestor entry. It is selected after its subfolders are added
-    // below it.
-    const int current = count() - 1;
+        listed.append(ListedName{walked, shown_name(names[i])});
+    }
+    // How many rows are drawn as open folders. The current folder is the last of them.
+    const int opened = int(listed.size());
     // The root already ends in a backslash, so only a deeper folder gets one added.
     const QString prefix = names.isEmpty() ? root : m_path + u'\\';
     const QStringList subfolders = list_subfolders(*m_drives, m_path);
-    // Made only for a folder that has subfolders: each icon reads its images' headers.
-    const QIcon closed_icon = subfolders.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const QString &sub : subfolders)
-        add(shown_name(sub), prefix + sub, int(names.size()) + 1, closed_icon);
-    setCurrentRow(current);
+        listed.append(ListedName{prefix + sub, shown_name(sub)});
+
+    const auto kept = std::find_if(listed.cbegin(), listed.cend(),
+                                   [&keep](const ListedName &entry) { return entry.name == keep; });
+    // Dropped before its row goes: the view would select the row's neighbour instead.
+    if (kept == listed.cend())
+        selectionModel()->clear();
+    update_rows(*this, held, listed, [&](int row, int from, int come) {
+        // Made only for rows that show them: each icon reads its images' headers.
+        const QIcon open_icon = from < opened ? style()->standardIcon(QStyle::SP_DirOpenIcon) : QIcon();
+        const QIcon closed_icon = from + come > opened ? style()->standardIcon(QStyle::SP_DirClosedIcon) : QIcon();
+        for (int i = from; i < from + come; ++i) {
+            auto *entry = new QListWidgetItem(i < opened ? open_icon : closed_icon, listed.at(i).shown);
+            // An open folder's row is its depth; the subfolders all lie one below the last.
+            entry->setData(depth_role, std::min(i, opened));
+            entry->setData(path_role, listed.at(i).name);
+            insertItem(row + i - from, entry);
+        }
+    });
+    // The entry selected before stays selected while it is listed; otherwise the current folder is.
+    setCurrentRow(kept == listed.cend() ? opened - 1 : int(kept - listed.cbegin()));
 }
 
 void DirList::open_row(int row)
@@ -242,6 +351,9 @@
 void FileList::set_pattern(const QString &pattern)
 {
     m_pattern = pattern;
+    // Another pattern starts from an empty list, with nothing selected.
+    clear();
+    m_names.clear();
     refill({});
 }
 
@@ -250,11 +362,14 @@
     const std::optional<QString> normal = normal_folder_path(path);
     if (!normal || !folder_exists(*m_drives, *normal))
         return false;
-    // The selection is kept only when staying in the same folder; a new folder starts with nothing
-    // selected.
-    const QString keep = *normal == m_path ? selected_name() : QString();
-    m_path = *normal;
-    refill(keep);
+    // A new folder starts from an empty list, and so with nothing selected. The same folder keeps
+    // its rows and its selection as far as the files are still there.
+    if (*normal != m_path) {
+        m_path = *normal;
+        clear();
+        m_names.clear();
+    }
+    refill(selected_name());
     return true;
 }
 
@@ -265,23 +380,34 @@
 
 void FileList::refill(const QString &keep)
 {
-    clear();
-    m_names.clear();
-    QStringList shown;
-    // m_names runs parallel to the rows: row i shows shown[i], and name_at(i) gives m_names[i],
-    // the held name a search or a jump opens.
+    // The rows as they are. A caller that wants a fresh start has cleared them.
+    QList<ListedName> held;
+    held.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        held.append(ListedName{m_names.at(i), item(i)->text()});
+
     const QList<ListedName> listed = listed_files(*m_drives, m_path, m_pattern);
-    m_names.reserve(listed.size());
-    shown.reserve(listed.size());
-    for (const ListedName &name : listed) {
-        m_names.append(name.name);
-        shown.append(name.shown);
-    }
-    addItems(shown);
-    if (keep.isEmpty())
-        return;
-    const qsizetype found = m_names.indexOf(keep);
-    // The kept name is selected again only if it is still listed; otherwise nothing is selected.
+    QStringList names;
+    names.reserve(listed.size());
+    for (const ListedName &name : listed)
+        names.append(name.name);
+
+    const qsizetype found = keep.isEmpty() ? -1 : names.indexOf(keep);
+    // The kept name stays selected only if it is still listed; otherwise nothing is selected. The
+    // selection is dropped before its row goes: the view would select the row's neighbour instead.
+    if (found < 0)
+        selectionModel()->clear();
+    update_rows(*this, held, listed, [&](int row, int from, int come) {
+        QStringList shown;
+        shown.reserve(come);
+        for (int i = from; i < from + come; ++i)
+            shown.append(listed.at(i).shown);
+        insertItems(row, shown);
+    });
+    // m_names runs parallel to the rows: row i shows listed[i].shown, and name_at(i) gives
+    // m_names[i], the held name a search or a jump opens.
+    m_names = names;
+    // Mostly the row is current already, and then this neither selects nor scrolls.
     if (found >= 0)
         setCurrentRow(int(found));
 }
